`kelodev sources` always looks at the USB receivers, the UDP bridge, the ZeroMQ sockets and the published-record region together, and its outcome covers them all. Someone who wants to know about the bridge alone cannot ask for that. Add an `--only` option that takes one or more of `usb`, `udp`, `zmq` and `region`, separated by commas. Without it, the command should behave as it does today.

The callback starts three tasks unconditionally, for `udpBridge`, `zmqSockets` and `publishedRegion`, and calls `usbReceivers` itself. All findings go into one `found` vector, and the loop that follows counts the sources in it. A plugged-in receiver therefore contributes to the same count as a bridge. The question "is a bridge sending?" can only be answered by reading the printed lines, and the success of the command probably depends on the combined count as well. Nothing in `SourcesOptions` lets the user narrow this down.

I add a list of kinds to `SourcesOptions`, with an empty list meaning all of them, and make each of the four looks conditional on it. Filtering the finished list would be a smaller change, but the unwanted tasks would still run for the listening time and `udpBridge` would probably still occupy the port. Not starting a task avoids both. I also prefer one option to four separate switches such as a "no UDP" flag, because a user who wants one kind would have to exclude the other three. The names `udp`, `zmq` and `region` follow the task variables in the callback, `usb` follows `usbReceivers`, and the printed lines probably start with the same words.

The futures need some care. They now have to be declared before it is known whether their task runs, so I default-construct them and assign the result of `std::async` only for a wanted kind. Calling `get()` on a future without a task is undefined behaviour, so each collection checks `valid()` first. The tasks keep `std::launch::async`, so the chosen ones still run side by side. The collection order stays usb, udp, zmq, region, so `--only region,usb` still puts the receivers first. Naming a kind twice does no harm, because the list is only searched for a match.

With no `--only`, the list is empty, `wanted` returns true for all four kinds, and `found` is filled exactly as it is now. Take `--only udp` with a receiver plugged in and a silent bridge. Today the option does not exist, and the plain command puts the receiver's finding into `found` beside the UDP one. With the option, only the UDP task starts and `found` holds one finding, so the receiver no longer affects the count. With `--only usb`, no task starts at all, and the command does not wait for the default `listenSeconds` of 1.0. A misspelt kind such as `ubs` is rejected by `CLI::IsMember` during parsing, which is better than a silently empty list.

The comment at the top says that everything is listened to, so it has to mention the option. A test can use `--sysfs` and `--dev` with a prepared folder. It should check that `--only usb` gives only usb lines, that `--only usb,region` gives both kinds in the fixed order, that an unknown kind is a parse error, and that the plain command still lists all four.

@@ -1,8 +1,9 @@
 // kelodev sources: every place tracking could come from, in one list: the
 // kit's USB receivers, a network bridge on the configured UDP port, the
 // ZeroMQ sockets of a running library and the published-record region of a
-// library in another process. Everything is listened to at once, for a
-// short time, and nothing is taken from a library that runs.
+// library in another process. Everything, or just the kinds that --only
+// names, is listened to at once, for a short time, and nothing is taken
+// from a library that runs.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -47,6 +48,7 @@
 struct SourcesOptions {
     double listenSeconds = 1.0;
     std::string host = "127.0.0.1";
+    std::vector<std::string> only;  // the kinds to look at: usb, udp, zmq, region; empty means all
     HidRoots roots;
 };
 
@@ -255,21 +257,39 @@
     cmd->add_option("--host", options.host, "machine of the ZeroMQ sockets (an IPv4 address)")
         ->capture_default_str()
         ->check(CLI::ValidIPV4);
+    cmd->add_option("--only", options.only, "kinds of source to look at, separated by commas (all when not given)")
+        ->delimiter(',')
+        ->check(CLI::IsMember({"usb", "udp", "zmq", "region"}));
     cmd->add_option("--sysfs", options.roots.sysfs, "root of sysfs (for tests)");
     cmd->add_option("--dev", options.roots.dev, "folder of the device nodes (for tests)");
     cmd->callback([] {
+        const auto wanted = [](const char* kind) {
+            for (const std::string& k : options.only)
+                if (k == kind) return true;
+            return options.only.empty();
+        };
+        // A kind that is not wanted gets no task, so its port or region is left alone and its
+        // future stays without a result to get.
+        std::future<SourceFinding> udp;
+        std::future<std::vector<SourceFinding>> zmq;
+        std::future<SourceFinding> region;
         // launch::async starts each task at once in its own thread. Left to the default, a task
         // could be put off until get() and the listening times would add up; this way the slowest
         // task sets the total.
-        auto udp = std::async(std::launch::async, [] { return udpBridge(options.listenSeconds); });
-        auto zmq = std::async(std::launch::async, [] { return zmqSockets(options); });
-        auto region = std::async(std::launch::async, [] { return publishedRegion(options.listenSeconds); });
-        std::vector<SourceFinding> found = usbReceivers(options.roots);
+        if (wanted("udp")) udp = std::async(std::launch::async, [] { return udpBridge(options.listenSeconds); });
+        if (wanted("zmq")) zmq = std::async(std::launch::async, [] { return zmqSockets(options); });
+        if (wanted("region"))
+            region = std::async(std::launch::async, [] { return publishedRegion(options.listenSeconds); });
+        std::vector<SourceFinding> found;
+        if (wanted("usb")) found = usbReceivers(options.roots);
         // The results are collected in a fixed order, so the list reads usb, udp, zmq, region
-        // whichever task ends first. An exception in a task comes out of its get().
-        found.push_back(udp.get());
-        for (SourceFinding& f : zmq.get()) found.push_back(std::move(f));
-        found.push_back(region.get());
+        // whichever task ends first and however --only orders them. An exception in a task comes
+        // out of its get().
+        if (udp.valid()) found.push_back(udp.get());
+        if (zmq.valid()) {
+            for (SourceFinding& f : zmq.get()) found.push_back(std::move(f));
+        }
+        if (region.valid()) found.push_back(region.get());
         int sources = 0;
         for (const SourceFinding& f : found) {
             std::printf("%s %s\n", f.source ? "*" : " ", f.line.c_str());
